The attribute and method tables of GENDOC.ODA can contradict themselves and still build. An attribute row states its item type by hand next to the member it serves, so a wrong type, or a text row over a member that is not text, goes unnoticed. So do two attribute rows with the same id, and a method row whose binding does not fit its having a function or none. Such mistakes should stop the build, because otherwise they appear only as wrong attribute values or missing methods in a destination. The attributes and methods the class declares today must stay exactly the same.

The attribute table is a list of rows that each tie an id to a place inside GenOdaData. Today a row carries two independent statements about that place: `AT(member)` gives the offset, and a separate argument such as `ty::i32` gives the item type. The comment above the table says that a row's type must match its member, but nothing enforces it. The macro expands to a plain `offsetof`, so by the time `field` runs, the member's own type is already gone.

Take `field(attr::reference_number, AT(reference_number), ty::i64)`. The member is an `int64_t`, and the row is right. If somebody writes `ty::i32` there instead, the result is a perfectly valid `AttributeDeclaration` with the same offset and the wrong type. The build passes, the row count is still 39, and whoever reads the attribute probably gets only half of the number. That stays hidden for as long as the values are small, which makes it an unpleasant mistake to find later.

The `text` helper has the same weakness in another form. It takes any offset and always declares `ty::text` with a room of `kAdapterTextRoom`, which is 256. Its comment asks the author to list only members that hold that much. `text(attr::anchor, AT(toc_data))` compiles today, although `toc_data` is a single `int32_t`.

The cause in both cases is that the offset travels without the type. I therefore let `AT` produce a small value, `MemberPlace<M>`, whose template parameter is the member's declared type and whose one field is the offset. Both come from a single name through `decltype` and `offsetof`, so they cannot drift apart. `field` then deduces `M` from its argument, and the row no longer has to state a type at all.

The mapping from member type to item type lives in `member_item_type`. An `int32_t` gives `ty::i32`, an `int64_t` gives `ty::i64`, a `uint8_t` gives `ty::flag` and an `Object*` gives `ty::object`. What remains has to be a pointer and gives `ty::pointer`, which covers `page_globals`, a `void*`, and `title_slots_pointer`, an `Object**`. The order of the tests matters for `Object*`, because it is a pointer too and must be recognised before the last branch. Any other member type fails a `static_assert` with a message that says what is wrong.

I considered keeping the type argument and merely asserting that it agrees with the member. That would catch the same mistakes, but every row would still repeat something the structure already says, and changing a member from `int32_t` to `int64_t` would still need a second change in the table. Deriving the type makes the structure the only source, and the rows become shorter. The price is that such a member change also changes the attribute's declared type without a word in the table. I accept that, since a declaration that disagrees with its storage is never what anyone wants.

Text members keep their own helper, because a text row also needs its room. `text` now accepts only `MemberPlace<AdapterText>`. `AdapterText` is an `InlineText` of `kAdapterTextRoom`, so the room in the row and the room in the member are the same constant. The text rows themselves can stay as they are written. In the other direction, passing an `AdapterText` member to `field` ends in the `static_assert`, since it is neither a number nor a pointer.

The access argument needs some care. `field` has it today as a fourth parameter with the default `kRw`, and one row, `document_object`, passes `kRo`. If I only dropped the type parameter, access would move into third place. A row written from habit as `field(attr::toc_data, AT(toc_data), ty::i32)` would then compile again, with the type code taken as the access value. So `field` takes exactly two arguments and always declares read-write, and a separate `read_only` wraps the one row that differs. A leftover third argument is now an error.

The values of the finished rows do not move. For `reference_number` the present code gives the id, the offset, access `0x200`, `ty::i64` and three zeros, and the new code gives the same seven values. For `document_object` it is the offset of `document`, access `0x100` and `ty::object` both before and after. `no_charset_flags` is a `uint8_t`, so it still comes out as `ty::flag` with a zero in `extra`, which the class system reads as the flag's bit number.

The second gap is a repeated id. The assertion on the size of `kAttributes` catches a row that is added or dropped, but not one that is copied and half adapted. If the `page_setting_2` row were given `attr::page_setting_1`, there would still be 39 rows, one attribute would be declared twice and the other would be missing. `ids_are_distinct` compares each pair of rows at compile time. With 39 rows that is 741 comparisons, which costs the compiler nothing worth mentioning. The two rows over `document` are not affected, because they share an offset and not an id: the structure's comments give them as 1139 and 765.

The method table has a comparable hole. `setup_class` binds every row that has a routine, so a row without one is simply passed over. `{sel::new_page, nullptr, Bind::declared}` means just that: the method is declared here and has no function here. Were the same row written with `Bind::instance`, it would compile today, the count would still be 39, and the method would stay unbound with no hint until somebody sends it. The opposite slip, a function in a row marked `Bind::declared`, contradicts its own marking in the same way.

`rows_match_binding` therefore requires that a row lacks a function exactly when it is marked `Bind::declared`. Comparing a function pointer with null is allowed in a constant expression, so this can be a `static_assert` beside the existing count. I keep both counts, because they guard against something else, namely a row lost by accident. I do not add a uniqueness test for selectors: class methods and instance methods are bound under separate kinds, so the rule for what counts as a clash there deserves its own decision.

Everything here happens during compilation. Instances keep their layout, no function runs that did not run before, and the concrete adapters that derive from this class see the same attributes and methods. The helpers all sit in the unnamed namespace, so no other file can come to depend on them. The one new include is `<type_traits>`, for `std::is_same_v` and `std::is_pointer_v`.

For tests, the build itself is the main check, since a contradictory table no longer compiles. At run time it is worth pinning a few attributes of different kinds on a fresh adapter: `image_dpi` answers 300 as an `int32_t`, `reference_number` keeps a value above the 32-bit range after it is set and read back, and `document_object` still refuses to be written while `adapter_document` accepts it. I would also try the wrong rows described above by hand once, to see that each one stops the build with a message that is easy to understand.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "destinations/generic/adapter/genoda_internal.h"
 #include "host/core/log.h"
@@ -130,63 +131,101 @@
 constexpr int32_t kRw = attraccess::read_write;
 constexpr int32_t kRo = attraccess::read_only;
 
-constexpr AttributeDeclaration field(int16_t id, size_t offset, uint16_t type, int32_t access = kRw) {
-  return {id, static_cast<int32_t>(offset), access, type, 0, 0, 0};
-}
-// Every text attribute is declared with the same room, kAdapterTextRoom, so a member listed
-// through this helper has to hold that much.
-constexpr AttributeDeclaration text(int16_t id, size_t offset) {
-  return {id, static_cast<int32_t>(offset), kRw, ty::text, kAdapterTextRoom, 0, 0};
-}
-
-#define AT(member) offsetof(GenOdaData, member)
-// Each row ties an attribute id to a member's offset, so a row's type must match its member. The
+// A member of GenOdaData: its type and its offset, which AT takes from one name.
+template <class M>
+struct MemberPlace {
+  size_t offset;
+};
+
+// The item type that serves a member of type M. Object* has to be tested before the last branch,
+// which takes every other pointer as a plain address.
+template <class M>
+constexpr uint16_t member_item_type() {
+  if constexpr (std::is_same_v<M, int32_t>) {
+    return ty::i32;
+  } else if constexpr (std::is_same_v<M, int64_t>) {
+    return ty::i64;
+  } else if constexpr (std::is_same_v<M, uint8_t>) {
+    return ty::flag;
+  } else if constexpr (std::is_same_v<M, Object*>) {
+    return ty::object;
+  } else {
+    static_assert(std::is_pointer_v<M>, "field() cannot serve a member of this type");
+    return ty::pointer;
+  }
+}
+
+template <class M>
+constexpr AttributeDeclaration field(int16_t id, MemberPlace<M> at) {
+  return {id, static_cast<int32_t>(at.offset), kRw, member_item_type<M>(), 0, 0, 0};
+}
+// Every text attribute is declared with the same room, kAdapterTextRoom, which is the room of an
+// AdapterText; a member of any other type is not accepted.
+constexpr AttributeDeclaration text(int16_t id, MemberPlace<AdapterText> at) {
+  return {id, static_cast<int32_t>(at.offset), kRw, ty::text, kAdapterTextRoom, 0, 0};
+}
+constexpr AttributeDeclaration read_only(AttributeDeclaration row) {
+  row.access = kRo;
+  return row;
+}
+
+#define AT(member) MemberPlace<decltype(GenOdaData::member)>{offsetof(GenOdaData, member)}
+// Each row ties an attribute id to a member, whose declared type decides the row's item type. The
 // document pointer appears twice: adapter_document can be written, while document_object gives the
 // same pointer read-only.
 constexpr AttributeDeclaration kAttributes[] = {
-    field(attr::by_view, AT(by_view), ty::object),
-    field(attr::references_started, AT(references_started), ty::i32),
+    field(attr::by_view, AT(by_view)),
+    field(attr::references_started, AT(references_started)),
     text(attr::reference_name, AT(reference_name)),
     text(attr::entry_destination, AT(entry_destination)),
-    field(attr::startpage_option, AT(startpage), ty::i32),
-    field(attr::adapter_document, AT(document), ty::object),
+    field(attr::startpage_option, AT(startpage)),
+    field(attr::adapter_document, AT(document)),
     text(attr::metatext, AT(metatext)),
     text(attr::headtext, AT(headtext)),
     text(attr::language_text, AT(language_text)),
     text(attr::encoding_name, AT(encoding_name)),
     text(attr::record_separator, AT(record_separator)),
     text(attr::translation_table, AT(translation_table)),
-    field(attr::no_charset, AT(no_charset_flags), ty::flag),
-    field(attr::bodytitle, AT(bodytitle), ty::i32),
-    field(attr::quvdate, AT(date_option), ty::i32),
-    field(attr::gtitle, AT(gtitle), ty::i32),
-    field(attr::gfootnote, AT(gfootnote), ty::i32),
-    field(attr::newfile, AT(newfile), ty::i32),
-    field(attr::page_globals, AT(page_globals), ty::pointer),
-    field(attr::page_setting_1, AT(page_setting_1), ty::i32),
-    field(attr::page_setting_2, AT(page_setting_2), ty::i32),
-    field(attr::concrete_adapter_object, AT(concrete_adapter_object), ty::object),
-    field(attr::first_pages_started, AT(first_pages_started), ty::i32),
-    field(attr::init_counter, AT(init_counter), ty::i32),
-    field(attr::adapter_page_number, AT(adapter_page_number), ty::i32),
-    field(attr::page_pending, AT(page_pending), ty::i32),
-    field(attr::first_page, AT(first_page), ty::i32),
-    field(attr::owned_object, AT(owned_object), ty::object),
-    field(attr::title_slots, AT(title_slots_pointer), ty::pointer),
-    field(attr::title_slot_count, AT(title_slot_count), ty::i32),
-    field(attr::document_object, AT(document), ty::object, kRo),
-    field(attr::first_page_count, AT(first_page_count), ty::i32),
+    field(attr::no_charset, AT(no_charset_flags)),
+    field(attr::bodytitle, AT(bodytitle)),
+    field(attr::quvdate, AT(date_option)),
+    field(attr::gtitle, AT(gtitle)),
+    field(attr::gfootnote, AT(gfootnote)),
+    field(attr::newfile, AT(newfile)),
+    field(attr::page_globals, AT(page_globals)),
+    field(attr::page_setting_1, AT(page_setting_1)),
+    field(attr::page_setting_2, AT(page_setting_2)),
+    field(attr::concrete_adapter_object, AT(concrete_adapter_object)),
+    field(attr::first_pages_started, AT(first_pages_started)),
+    field(attr::init_counter, AT(init_counter)),
+    field(attr::adapter_page_number, AT(adapter_page_number)),
+    field(attr::page_pending, AT(page_pending)),
+    field(attr::first_page, AT(first_page)),
+    field(attr::owned_object, AT(owned_object)),
+    field(attr::title_slots, AT(title_slots_pointer)),
+    field(attr::title_slot_count, AT(title_slot_count)),
+    read_only(field(attr::document_object, AT(document))),
+    field(attr::first_page_count, AT(first_page_count)),
     text(attr::page_name, AT(page_name)),
-    field(attr::device_record, AT(device_record), ty::i32),
-    field(attr::image_dpi, AT(image_dpi), ty::i32),
+    field(attr::device_record, AT(device_record)),
+    field(attr::image_dpi, AT(image_dpi)),
     text(attr::anchor, AT(anchor)),
     text(attr::given_anchor, AT(given_anchor)),
-    field(attr::reference_number, AT(reference_number), ty::i64),
-    field(attr::toc_data, AT(toc_data), ty::i32),
+    field(attr::reference_number, AT(reference_number)),
+    field(attr::toc_data, AT(toc_data)),
 };
 #undef AT
 // Adding or dropping a row stops the build until this number is changed too.
 static_assert(std::size(kAttributes) == 39);
+
+// The count above does not notice a copied row that kept its old id.
+constexpr bool ids_are_distinct(std::span<const AttributeDeclaration> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+static_assert(ids_are_distinct(kAttributes), "two attribute rows have the same id");
 
 // One function may serve several selectors. The forwarders pass on the selector they were called
 // with, and genoda_dirf tells directory_start from dirf by it. Entries marked declared have no
@@ -234,6 +273,16 @@
     {sel::concrete_adapter_hook, nullptr, Bind::declared},
 };
 static_assert(std::size(kMethods) == 39);  // `new` and the 38 instance methods
+
+// setup_class passes over a row without a function, so a row may lack one only when it is marked
+// declared, and a row marked declared may not have one.
+constexpr bool rows_match_binding(std::span<const Method> rows) {
+  for (const Method& row : rows)
+    if ((row.fn == nullptr) != (row.bind == Bind::declared)) return false;
+  return true;
+}
+static_assert(rows_match_binding(kMethods), "a method row's function does not fit its binding");
+
 const char* const kModules[] = {"QUVMRK  "};
 }  // namespace
 
